OrderAsInScene promises a cost that follows the list and the children of the listed nodes' parents, so long lists are its hot path. Its ordering test uses a root with about forty children and a short list. Cover thousands of listed siblings, given out of order and repeated, and a short list over the same large scene, so the function can be tuned without silently changing its results.

OrderAsInScene is the function here whose speed matters. Its contract says that the cost follows the list, the depth of its nodes and the children of their parents, not the size of the scene. The present ordering test creates forty dummies, old0 to old39, so that the root has a long child list. Forty is enough to reach a parent from the end of its children, but it is far from the load where the cost promise counts. What is missing is a scene in which thousands of siblings are listed at once. That is the case any speed-up of the function would target, probably by handling the children of one parent together, and it is also where such a speed-up could lose the order or let a repeated node through.

I add a test with two parents, Left and Right, and 2000 children under each. The list takes the children from last to first, alternates between the two parents, and does this twice, so it has 8000 entries for 4000 distinct nodes. The expected result follows from the contract alone: l0 to l1999, then r0 to r1999, each once. I build that expectation from the order in which the nodes are created, because children keep their attach order. It therefore does not depend on a second call into the code under test.

The same scene also serves the opposite case, a short list over long child lists. For the list r1999, l1000, Right, r0 the answer must be l1000, Right, r0, r1999. Left is absent because it is not listed, and Right comes before its own children because the walk is pre-order. This matters because a fast path for dense lists and one for sparse lists may well differ, and both have to give the same order.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The test therefore pins results at size and does not itself prove the cost. It does give a profiler a realistic workload, and 2000 children per parent should keep the setup cheap, although the running time in a debug build still has to be checked.

Both scenes need numbered dummies in a row, so a small fixture helper, Row, creates them and returns them in creation order. It reserves room for the whole row before it appends. The existing loop becomes Row(L"old", 40), which creates the same names old0 to old39 under the root in the same order, so the ordering test keeps its scene and its checks. The check that an empty list gives a count of 0 stays where it is. No include has to change, because the new code uses only strings, vectors and the node tab that the fixture already works with.

@@ -56,6 +56,17 @@
     static INode* Link(INode* node, INode* parent) {
         if (parent) parent->AttachChild(node, FALSE);
         return node;
+    }
+    // Creates count dummies named prefix0, prefix1, ... under one parent; answers them in that
+    // order.
+    INodeTab Row(const std::wstring& prefix, int count, INode* parent = nullptr) {
+        INodeTab row;
+        row.Resize(count);
+        for (int i = 0; i < count; ++i) {
+            INode* n = Dummy((prefix + std::to_wstring(i)).c_str(), parent);
+            row.Append(1, &n);
+        }
+        return row;
     }
     // Names in tab order, for comparison with ElementsAre.
     static std::vector<std::wstring> Names(const INodeTab& nodes) {
@@ -123,8 +134,7 @@
 TEST_F(NodeCollectTest, ListedNodesInTheOrderOfTheSceneWalk) {
     // Forty old root children make the root's child list long, which exercises parents reached
     // from the end of long child lists.
-    for (int i = 0; i < 40; ++i)
-        Dummy((L"old" + std::to_wstring(i)).c_str());
+    Row(L"old", 40);
     INode* oldParent = Dummy(L"OldParent");
     Dummy(L"OldChild", oldParent);
     INode* a = Dummy(L"A");
@@ -165,6 +175,33 @@
     EXPECT_EQ(OrderAsInScene(INodeTab()).Count(), 0);
 }
 
+// The load the cost promise of OrderAsInScene is about: thousands of listed siblings, and a few
+// listed nodes among as many unlisted ones. Only results are checked, not times.
+TEST_F(NodeCollectTest, LongListsAndLongChildListsTakeTheOrderOfTheSceneWalk) {
+    constexpr int kRow = 2000;
+    INode* left = Dummy(L"Left");
+    INode* right = Dummy(L"Right");
+    const INodeTab leftRow = Row(L"l", kRow, left);
+    const INodeTab rightRow = Row(L"r", kRow, right);
+
+    // Back to front, alternating between the parents, and every child twice.
+    INodeTab dense;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = kRow - 1; i >= 0; --i) {
+            dense.Append(1, leftRow.Addr(i));
+            dense.Append(1, rightRow.Addr(i));
+        }
+    std::vector<std::wstring> expected = Names(leftRow);
+    for (const std::wstring& name : Names(rightRow))
+        expected.push_back(name);
+    EXPECT_EQ(Names(OrderAsInScene(dense)), expected);
+
+    INodeTab sparse;
+    for (INode* n : {rightRow[kRow - 1], leftRow[kRow / 2], right, rightRow[0]})
+        sparse.Append(1, &n);
+    EXPECT_THAT(Names(OrderAsInScene(sparse)), ElementsAre(L"l1000", L"Right", L"r0", L"r1999"));
+}
+
 // "Scene" and "Scene001" are helper names, so counting reaches "Scene002", which is free because
 // its only holder is a dummy. A free name is returned as given. An already numbered name counts up
 // from its own suffix.
